vekThemeGetIcon takes an image list name but ignores it: icons are found by number alone, always from "icons/NN.ico". A theme that supplies its pictures as a named strip cannot use them as window or tray icons, although the caller says which list it wants.

When the name matches a registered image list that has a cell with that zero-based number, return that cell as an icon, in preference to the file. Otherwise the icon file should answer as it does today. Icons taken from lists should be shared and owned by the theme like file icons, and must not be confused with pictures from a list that has been closed.

vekThemeGetIcon has two parameters, szList and iIndex, but its body reads only iIndex. It looks in gIcons with matchIndex, which compares the index and nothing else. On a miss it formats "icons/%.2ld.ico", loads that file at 16 by 16 and stores the result. The list name plays no part in either step, so a caller that passes one gets the same answer as a caller that passes NULL.

This matters because the file already keeps named image lists, and vekThemeGetList finds them by name. Callers do pass a name: the window class code passes plan.list and the tray code passes pTray->szList. The missing piece is the step from a registered list to an HICON, and ImageList_GetIcon in the common controls provides it.

The first decision is which source wins when both exist. Trying the file first would keep every present result, but the picture for cell 3 of a named strip would then depend on whether an unrelated "icons/03.ico" happens to exist. A caller that names a registered list has said where the picture comes from, so I let the list answer first. The result changes only when the name matches a registered list and the cell exists.

Every other request goes to the file. That covers a NULL name, a name that no list has, a negative index and an index at or beyond ImageList_GetImageCount. A name such as "Main" that was never registered therefore still means the numbered icon file, and the two-digit padding and the 16 by 16 load do not change.

Take a list "Strip" with four cells and a theme without "icons/02.ico". Today vekThemeGetIcon("Strip", 2) misses the cache, fails to find the file, stores a NULL icon under index 2 and returns NULL. With the new code the list is found, 2 is below the count of 4, and the caller gets cell 2 as an icon. A second identical call gets the same handle from the cache.

With the same list, vekThemeGetIcon("Strip", 4) is past the last cell, so it becomes a request for "icons/04.ico", as it is now. Index 0 is the first cell, because I use the image list's own numbering. Shifting by one would make the number disagree with every other ImageList_ call. The window class code asks only for icons above 0, so it cannot reach cell 0 through this route, and I accept that limit.

The cache key has to grow, because cell 2 of a strip and "icons/02.ico" are different pictures. CachedIcon has an unused DWORD at its front, which I replace with an owned copy of the list name, NULL for a file icon. The match then needs both parts, so the LPARAM carries a pointer to a small key instead of the bare index. Names are compared with sameText, as matchList does, so a spelling that finds the list also finds its cached icons.

Keeping the name in the key also handles the order of events. Suppose index 2 is asked for before "Strip" is registered and the file is missing. The NULL is stored as a file entry without a list name. Once the list is registered, the list lookup comes first and that remembered miss does not block it.

I considered caching the icons inside each NamedList record, or in a separate list, but both would complicate ownership. themeOwnsIcon searches gIcons by handle, and its answer decides whether users may destroy an icon. If list icons live in gIcons too, that function recognises them without any change to its code. ImageList_GetIcon returns an icon that is independent of the list, so it can safely stay there after the list is destroyed.

That lifetime raises one problem. fontsFree closes gLists, while gIcons stays open until iconsFree. If a new list with the same name were registered in between, a lookup by name and index would return a picture from the old list. Destroying the old icons in fontsFree would be unsafe, because a window may still hold one and themeOwnsIcon would stop recognising it. Instead, fontsFree sets the index of each list icon to -1. A list lookup rejects negative indices before it searches, and a file lookup only matches entries without a name, so such an entry is never handed out again but is still owned and freed later.

The failure paths need care because the entry now owns two things. A failed copy of the list name must not be stored, since a NULL name would make the icon look like a file icon with that number. In that case, and when vekListAdd fails, the icon and any name copy are released through freeIcon and NULL is returned. For a file icon this keeps the present rule that no uncached handle reaches a caller. For a list icon the request then continues to the file.

A failed ImageList_GetIcon is not remembered. The negative entry exists for files so that the disk is asked once, whereas a list is already in memory and trying again costs little. For the draw flag I use ILD_TRANSPARENT, so that a masked list gives an icon with its background left out. A list registered as unmasked has no mask to apply, so its icon should come out opaque.

Icons from a list have the size of its cells, while files are loaded at 16 by 16. I do not scale them: the theme author chose the cell width when registering the strip, and stretching here would blur the picture without the caller asking for it. A strip meant for small icons should therefore use 16 pixel cells.

Tests should register a strip and check that a valid index returns a non-NULL icon, that a second call returns the same handle, also with the name in another case, and that themeOwnsIcon accepts it. They should check that the list wins over an existing file with the same number, that the file answers past the last cell, and that a miss before registration does not hide the cell afterwards. One more case should close the lists, register a different strip under the same name, and expect a different handle while the old one is still owned.

@@ -1,5 +1,5 @@
 // What a theme supplies besides defines: named fonts, named image lists cut from bitmap strips,
-// and the icon cache of "icons/NN.ico" files.
+// and the icon cache, filled from "icons/NN.ico" files and from the cells of the named image lists.
 #include "theme_internal.h"
 
 #include "bitmap_copy.h"
@@ -21,15 +21,27 @@
     HIMAGELIST list;
 };
 
-// Icons are keyed by index alone. A NULL icon records a file that could not be loaded.
+// Icons are keyed by list name and index. An icon loaded from a file has a NULL list name; one taken
+// from an image list owns a copy of the list's name. A NULL icon records a file that could not be
+// loaded.
 struct CachedIcon {
-    DWORD unused;
+    LPSTR list;
     int index;
     HICON icon;
 };
 
+// What matchKey looks for; list is NULL for an icon file.
+struct IconKey {
+    LPCSTR list;
+    int index;
+};
+
+// The index of an icon whose image list has been closed: no lookup asks a list for it.
+const int RETIRED_INDEX = -1;
+
 // iconsCreate makes gIcons and gLists, and fontsCreate makes gThemeFonts; fontsFree closes gLists
-// as well as the fonts, while iconsFree closes only gIcons.
+// as well as the fonts, while iconsFree closes only gIcons. An icon taken from an image list is a
+// copy, so it stays valid in gIcons after gLists is closed.
 PVEK_LIST gThemeFonts = NULL;
 PVEK_LIST gLists = NULL;
 PVEK_LIST gIcons = NULL;
@@ -49,6 +61,7 @@
 void freeIcon(LPVOID record) {
     CachedIcon* entry = (CachedIcon*)record;
     if (entry->icon) DestroyIcon(entry->icon);
+    if (entry->list) vekFree(entry->list);
 }
 
 int matchFont(LPVOID record, LPARAM name) {
@@ -57,9 +70,14 @@
 int matchList(LPVOID record, LPARAM name) {
     return vekgui::sameText(((NamedList*)record)->name, (LPCSTR)name);
 }
-// The LPARAM carries the index itself, not a pointer to it.
-int matchIndex(LPVOID record, LPARAM index) {
-    return ((CachedIcon*)record)->index == (int)index;
+// The LPARAM points to an IconKey. A file's icon matches only a key without a list name, so the same
+// number in a file and in a list makes two entries.
+int matchKey(LPVOID record, LPARAM key) {
+    const CachedIcon* entry = (const CachedIcon*)record;
+    const IconKey* wanted = (const IconKey*)key;
+    if (entry->index != wanted->index) return FALSE;
+    if (!entry->list || !wanted->list) return !entry->list && !wanted->list;
+    return vekgui::sameText(entry->list, wanted->list);
 }
 int matchIcon(LPVOID record, LPARAM icon) {
     return ((CachedIcon*)record)->icon == (HICON)icon;
@@ -72,6 +90,60 @@
     return list;
 }
 
+// The functions below expect gIcons to exist.
+CachedIcon* findIcon(LPCSTR list, int index) {
+    IconKey key = {list, index};
+    return (CachedIcon*)vekListFind(gIcons, matchKey, (LPARAM)&key);
+}
+
+// Hands the icon over to the cache and returns it. When caching fails, the icon is destroyed and
+// NULL returned, so no uncached handle reaches a caller.
+HICON keepIcon(LPCSTR list, int index, HICON icon) {
+    CachedIcon entry = {list ? vekStrDup(list) : NULL, index, icon};
+    // Without its name a list's icon would pass for a file's, so it is not stored then.
+    bool named = !list || entry.list;
+    if (named && vekListAdd(gIcons, &entry, sizeof entry)) return icon;
+    freeIcon(&entry);
+    return NULL;
+}
+
+HICON loadIconFile(int index) {
+    char name[64];
+    char path[MAX_PATH];
+    // The index is padded to at least two digits: 7 gives "icons/07.ico", and 123 gives
+    // "icons/123.ico".
+    snprintf(name, sizeof name, "icons/%.2ld.ico", (long)index);
+    return vekgui::themeFile(name, path)
+               ? (HICON)LoadImage(NULL, path, IMAGE_ICON, 16, 16, LR_LOADFROMFILE)
+               : NULL;
+}
+
+HICON fileIcon(int index) {
+    CachedIcon* cached = findIcon(NULL, index);
+    if (cached) return cached->icon;
+    // A missing icon is remembered too, so the disk is asked once.
+    return keepIcon(NULL, index, loadIconFile(index));
+}
+
+// The icon of one cell of a named list, in the size of the list's cells; NULL when there is no such
+// list or cell. Cells are numbered from 0.
+HICON listIcon(LPCSTR name, int index) {
+    HIMAGELIST list = vekThemeGetList(name);
+    if (!list || index < 0 || index >= ImageList_GetImageCount(list)) return NULL;
+    CachedIcon* cached = findIcon(name, index);
+    if (cached) return cached->icon;
+    HICON icon = ImageList_GetIcon(list, index, ILD_TRANSPARENT);
+    return icon ? keepIcon(name, index, icon) : NULL;
+}
+
+// Visits gIcons before the image lists are closed. The icons may still be in use, so they stay in
+// the cache, but a later list of the same name must not be answered with them.
+int retireListIcon(LPVOID record, LPARAM) {
+    CachedIcon* entry = (CachedIcon*)record;
+    if (entry->list) entry->index = RETIRED_INDEX;
+    return TRUE;
+}
+
 } // namespace
 
 namespace vektheme {
@@ -84,6 +156,7 @@
 
 void fontsFree() {
     gThemeFonts = vekListClose(gThemeFonts);
+    if (gIcons) vekListEnum(gIcons, retireListIcon, 0);
     gLists = vekListClose(gLists);
 }
 
@@ -100,7 +173,8 @@
 
 namespace vekgui {
 
-// Only icons that are in the cache count; a NULL icon or a missing cache gives false.
+// Only icons that are in the cache count, whether they came from a file or from an image list; a
+// NULL icon or a missing cache gives false.
 bool themeOwnsIcon(HICON icon) {
     return gIcons && icon && vekListFind(gIcons, matchIcon, (LPARAM)icon);
 }
@@ -137,6 +211,7 @@
     return entry ? entry->list : NULL;
 }
 
+// Once a list is added, its name also selects its cells in vekThemeGetIcon.
 BOOL vekThemeAddImageList(LPCSTR szName, LPCSTR szFile, int nWidth, BOOL bUnmasked) {
     if (!szName || !szFile) return FALSE;
     // gLists is created by iconsCreate, so it is called here before the check.
@@ -153,28 +228,13 @@
     return FALSE;
 }
 
+// A cell of the named image list comes first. Without such a list or cell, iIndex is the number of
+// an icon file. The cache owns the icon in both cases.
 HICON vekThemeGetIcon(LPCSTR szList, int iIndex) {
     vektheme::iconsCreate();
     if (!gIcons) return NULL;
-    CachedIcon* cached = (CachedIcon*)vekListFind(gIcons, matchIndex, (LPARAM)iIndex);
-    if (cached) return cached->icon;
-    char name[64];
-    char path[MAX_PATH];
-    // The index is padded to at least two digits: 7 gives "icons/07.ico", and 123 gives
-    // "icons/123.ico".
-    snprintf(name, sizeof name, "icons/%.2ld.ico", (long)iIndex);
-    HICON icon = vekgui::themeFile(name, path)
-                     ? (HICON)LoadImage(NULL, path, IMAGE_ICON, 16, 16, LR_LOADFROMFILE)
-                     : NULL;
-    // A missing icon is remembered too, so the disk is asked once.
-    CachedIcon entry = {0, iIndex, icon};
-    // When caching fails, the loaded icon is destroyed and NULL returned, so no uncached handle
-    // reaches a caller.
-    if (!vekListAdd(gIcons, &entry, sizeof entry) && icon) {
-        DestroyIcon(icon);
-        return NULL;
-    }
-    return icon;
+    HICON icon = listIcon(szList, iIndex);
+    return icon ? icon : fileIcon(iIndex);
 }
 
 HIMAGELIST vekBMPToList(LPCSTR szFile, LPBITMAP pInfo, int nWidth, BOOL bMasked, int nCount) {
